The counted-string routines of the kernel runtime library each write out the same rules by hand: the clamp in the two init calls, the terminating zero that is stored only when it fits, the destination buffer of the two conversions and of the GUID formatter, and the reading of digits in the integer and GUID parsers. The copies mix literal sizes with sizeof, so a correction to one is easily missed in another. Each of these rules should be stated in one place and shared by the routines that follow it. Callers must see the same results, statuses, lengths and pool tag as today.

The routines here are small, but they repeat themselves in a way that makes them hard to check. The rule for the terminating zero appears five times in different forms. The copy routine tests n + sizeof(WCHAR) against MaximumLength, the ANSI conversion tests n < MaximumLength, and the integer formatter tests n * 2 + 2. All of them mean the same thing: write the zero if one more character fits. A reader has to prove that again at every place.

The two init routines are the clearest case. Both handle a null source, measure the characters, clamp the byte count, and set Length, MaximumLength and Buffer. They differ only in the size of a character and in the clamp that follows from it, 0xFFFC for WCHAR and 0xFFFE for CHAR. Both clamps come from one formula: take the largest whole number of characters in 0xFFFF bytes and leave one character for the zero. I want that formula in the code instead of two constants explained by two comments.

UNICODE_STRING and ANSI_STRING have the same three fields and differ only in what Buffer points to. That makes small templates in the anonymous namespace the natural tool, with the character type derived from the Buffer member. Overloads for each type would bring the duplication back, and macros would lose the type checking. The declared signatures stay as they are, so nothing outside this file has to know.

For measuring, std::char_traits has a length function for both char and char16_t, and the string header is already included. The hand-written WideLength loop then has no remaining purpose. The type_traits header has to be included, because deriving the character type uses std::remove_pointer_t.

The helper that finishes a string should take bytes, not characters. The append routine adds two byte lengths, and nothing in it rejects an odd Source->Length. With a total of 3 and enough room, the present code stores Length 3 and writes the zero at index 1. A helper that took a character count would round that to Length 2, which is a different result for the same input. Passing the byte total through unchanged keeps even this odd case as it is.

The append arithmetic is easy to follow with a 16-byte destination. Appending "abc" and then "defg" gives a total of 14, and 14 + 2 is not more than 16, so the zero goes to index 7 both before and after the change. A further "hi" makes the total 18, and the routine returns STATUS_BUFFER_TOO_SMALL before it reaches the shared step. That status belongs to append alone, so I leave its check where it is.

The conversions and the GUID formatter share the next rule. When allocating, they take the characters plus one terminator from paged pool under kStringTag, and they answer STATUS_NO_MEMORY if that fails. When the caller supplies the buffer, the conversions answer STATUS_BUFFER_OVERFLOW if the characters alone do not fit. One helper can do both, and it touches the destination only after the allocation has succeeded, as the present code does. The driver code releases these strings with the matching free routines, so the tag must not change.

The callers of that helper test its result with NT_SUCCESS. This is safe for STATUS_BUFFER_OVERFLOW too: a warning status is negative as an NTSTATUS, so NT_SUCCESS rejects it and the conversion returns early with that exact value. I keep the range checks in front of the conversions, because they return STATUS_INVALID_PARAMETER_2 and protect the narrowing to USHORT.

As an example, take a three-character Unicode string converted to ANSI with allocation. Today the routine asks for 4 bytes, sets MaximumLength to 4 and Length to 3, and writes the zero at index 3. With the shared helpers the request is 3 bytes plus sizeof(CHAR), which is again 4, and the finishing step sees 3 + 1 <= 4 and writes the same zero. For a caller's buffer with MaximumLength 3 the characters fit, but no zero is written, in either form.

RtlStringFromGUID needs a little care. It currently copies 39 characters, the last being the zero from snprintf, and sets Length to 76 and MaximumLength to 78. I would reserve 76 bytes, which allocates 78, copy the 38 visible characters, and let the finishing step write the zero at index 38. The buffer and both lengths come out the same. The comment above the routine says that all 39 are copied, so it has to be corrected.

The digit readers are the last duplicate. RtlUnicodeStringToInteger and the hex lambda in RtlGUIDFromString have the same three character ranges, but one stops quietly at a non-digit and the other fails. A helper that reads at most a given number of digits and returns how many it read serves both. The integer parser ignores the count, and the GUID parser requires it to equal the field width.

For "12x" in base 10 the loop today gives 12 and stops at the x. The helper gives the same 12 and returns 2, which the integer parser has no use for. In base 8, "19" still gives 1, because 9 is not below the base. A GUID field of four digits such as "12g4" reads two digits, 2 is not 4, and the result is STATUS_INVALID_PARAMETER as today. An empty range reads nothing and yields 0.

The lambda accumulates in uint64_t, while the integer parser uses ULONG. ULONG is enough for both. The widest GUID field is 8 hex digits, which fills exactly 32 bits, so "ffffffff" cannot overflow. In the integer parser an overlong number wraps modulo 2 to the 32nd today, and it keeps doing so because the type and the formula are unchanged. I do not want to slip a new overflow error into a change that promises identical results.

Tests should pin the boundaries where a shared helper could go wrong for everyone at once. I would check both init clamps: 40000 wide characters give Length 65532 and MaximumLength 65534, and 70000 narrow ones give 65534 and 65535. I would also check each conversion into a buffer that fits exactly without a zero and into one that is one byte too small. A failed allocation should leave the destination untouched, and a GUID with a bad digit in its last byte should leave the output alone.

@@ -1,6 +1,7 @@
 // Counted-string and memory helpers of the kernel runtime library.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/nt/pool.h"
 #include "platform/nt/wformat.h"
@@ -12,10 +13,71 @@
 // tag, so pool reports a mismatch when given a buffer allocated under another tag.
 constexpr ULONG kStringTag = qk::nt::pool::Tag("Strg");
 
-size_t WideLength(PCWSTR s) {
-    size_t n = 0;
-    while (s[n] != 0) ++n;
-    return n;
+// The character type of a counted string: WCHAR for UNICODE_STRING, CHAR for ANSI_STRING.
+template <typename String>
+using CharOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// Points a counted string at zero-terminated characters that it does not own. A null source gives
+// an empty string with a null buffer.
+template <typename String>
+void PointAt(String* s, const CharOf<String>* source) {
+    if (source == nullptr) {
+        *s = String{};
+        return;
+    }
+    constexpr size_t kUnit = sizeof(CharOf<String>);
+    // The longest Length whose MaximumLength, one character more, still fits USHORT: 0xFFFC for
+    // WCHAR and 0xFFFE for CHAR.
+    constexpr size_t kLongest = 0xFFFF / kUnit * kUnit - kUnit;
+    size_t bytes = std::char_traits<CharOf<String>>::length(source) * kUnit;
+    if (bytes > kLongest) bytes = kLongest;
+    s->Length = static_cast<USHORT>(bytes);
+    s->MaximumLength = static_cast<USHORT>(bytes + kUnit);
+    s->Buffer = const_cast<CharOf<String>*>(source);
+}
+
+// Sets Length, in bytes, and writes a terminating zero only when the buffer has room for it.
+template <typename String>
+void SetLength(String* s, size_t bytes) {
+    constexpr size_t kUnit = sizeof(CharOf<String>);
+    s->Length = static_cast<USHORT>(bytes);
+    if (bytes + kUnit <= s->MaximumLength) s->Buffer[bytes / kUnit] = 0;
+}
+
+// Makes room for `bytes` bytes of characters. When allocating, the new buffer also holds a
+// terminator and comes from paged pool under kStringTag; otherwise the caller's buffer must fit
+// the characters alone. On failure the string is left as it was.
+template <typename String>
+NTSTATUS Reserve(String* s, size_t bytes, BOOLEAN allocate) {
+    if (!allocate) {
+        if (bytes > s->MaximumLength) return STATUS_BUFFER_OVERFLOW;
+        return STATUS_SUCCESS;
+    }
+    size_t room = bytes + sizeof(CharOf<String>);
+    void* buffer = ExAllocatePoolWithTag(PagedPool, room, kStringTag);
+    if (buffer == nullptr) return STATUS_NO_MEMORY;
+    s->Buffer = static_cast<CharOf<String>*>(buffer);
+    s->MaximumLength = static_cast<USHORT>(room);
+    return STATUS_SUCCESS;
+}
+
+// Reads at most `count` digits, stopping at the first character that is not a digit of `base`,
+// and returns how many were read. Letters count as digits in either case.
+size_t ReadDigits(const WCHAR* s, size_t count, ULONG base, ULONG* value) {
+    ULONG v = 0;
+    size_t i = 0;
+    for (; i < count; ++i) {
+        WCHAR c = s[i];
+        ULONG d;
+        if (c >= u'0' && c <= u'9') d = c - u'0';
+        else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+        else break;
+        if (d >= base) break;
+        v = v * base + d;
+    }
+    *value = v;
+    return i;
 }
 
 }  // namespace
@@ -23,32 +85,11 @@
 // The counted string points into SourceString without copying it; a null source gives an empty
 // string with a null buffer.
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-    if (SourceString == nullptr) {
-        DestinationString->Length = DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
-        return;
-    }
-    size_t bytes = WideLength(SourceString) * sizeof(WCHAR);
-    // MaximumLength is Length plus one WCHAR, so Length is clamped to 0xFFFC, which keeps 0xFFFE
-    // within USHORT.
-    if (bytes > 0xFFFC) bytes = 0xFFFC;  // the longest counted string with room for the zero
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+    PointAt(DestinationString, SourceString);
 }
 
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSZ SourceString) {
-    if (SourceString == nullptr) {
-        DestinationString->Length = DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
-        return;
-    }
-    size_t bytes = std::strlen(SourceString);
-    // The same clamp for one-byte characters: 0xFFFE plus the terminator is 0xFFFF.
-    if (bytes > 0xFFFE) bytes = 0xFFFE;
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
+    PointAt(DestinationString, SourceString);
 }
 
 // Copies at most the destination's MaximumLength bytes, rounded down to whole WCHARs: 7 bytes of
@@ -63,8 +104,7 @@
                                                                          : DestinationString->MaximumLength;
     n &= ~1;
     std::memmove(DestinationString->Buffer, SourceString->Buffer, n);
-    DestinationString->Length = n;
-    if (n + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[n / 2] = 0;
+    SetLength(DestinationString, n);
 }
 
 // Returns STATUS_BUFFER_TOO_SMALL without touching Destination if the joined length exceeds
@@ -75,8 +115,7 @@
     size_t total = size_t{Destination->Length} + Source->Length;
     if (total > Destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
     std::memmove(reinterpret_cast<uint8_t*>(Destination->Buffer) + Destination->Length, Source->Buffer, Source->Length);
-    Destination->Length = static_cast<USHORT>(total);
-    if (total + sizeof(WCHAR) <= Destination->MaximumLength) Destination->Buffer[total / 2] = 0;
+    SetLength(Destination, total);
     return STATUS_SUCCESS;
 }
 
@@ -151,23 +190,15 @@
                                       BOOLEAN AllocateDestinationString) {
     size_t n = SourceString->Length / 2;
     if (n > 0xFFFE) return STATUS_INVALID_PARAMETER_2;
-    // When allocating, the buffer holds n characters plus a terminator, from paged pool under
-    // kStringTag; release it with RtlFreeAnsiString.
-    if (AllocateDestinationString) {
-        auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, n + 1, kStringTag));
-        if (buffer == nullptr) return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = static_cast<USHORT>(n + 1);
-    } else if (n > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    // An allocated buffer is released with RtlFreeAnsiString.
+    NTSTATUS status = Reserve(DestinationString, n, AllocateDestinationString);
+    if (!NT_SUCCESS(status)) return status;
     // The target converts through the system code page; characters outside it become '?'.
     for (size_t i = 0; i < n; ++i) {
         WCHAR c = SourceString->Buffer[i];
         DestinationString->Buffer[i] = c < 0x80 ? static_cast<CHAR>(c) : '?';
     }
-    DestinationString->Length = static_cast<USHORT>(n);
-    if (n < DestinationString->MaximumLength) DestinationString->Buffer[n] = 0;
+    SetLength(DestinationString, n);
     return STATUS_SUCCESS;
 }
 
@@ -176,18 +207,11 @@
     size_t n = SourceString->Length;
     // Keeps both Length and the allocated MaximumLength, (n + 1) * 2, within USHORT.
     if (n * 2 > 0xFFFC) return STATUS_INVALID_PARAMETER_2;
-    if (AllocateDestinationString) {
-        auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, (n + 1) * 2, kStringTag));
-        if (buffer == nullptr) return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = static_cast<USHORT>((n + 1) * 2);
-    } else if (n * 2 > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    NTSTATUS status = Reserve(DestinationString, n * 2, AllocateDestinationString);
+    if (!NT_SUCCESS(status)) return status;
     // Each byte is widened as an unsigned value, so 0xE9 becomes U+00E9 and never a negative char.
     for (size_t i = 0; i < n; ++i) DestinationString->Buffer[i] = static_cast<uint8_t>(SourceString->Buffer[i]);
-    DestinationString->Length = static_cast<USHORT>(n * 2);
-    if (n * 2 + 2 <= DestinationString->MaximumLength) DestinationString->Buffer[n] = 0;
+    SetLength(DestinationString, n * 2);
     return STATUS_SUCCESS;
 }
 
@@ -220,8 +244,7 @@
     } while (Value != 0);
     if (static_cast<size_t>(n) * 2 > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
     for (int i = 0; i < n; ++i) String->Buffer[i] = static_cast<WCHAR>(digits[n - 1 - i]);
-    String->Length = static_cast<USHORT>(n * 2);
-    if (static_cast<size_t>(n) * 2 + 2 <= String->MaximumLength) String->Buffer[n] = 0;
+    SetLength(String, static_cast<size_t>(n) * 2);
     return STATUS_SUCCESS;
 }
 
@@ -247,35 +270,24 @@
     } else if (Base != 2 && Base != 8 && Base != 10 && Base != 16) {
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG v = 0;
-    for (; i < n; ++i) {
-        WCHAR c = s[i];
-        ULONG d;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else break;
-        if (d >= Base) break;
-        v = v * Base + d;
-    }
+    ULONG v;
+    ReadDigits(s + i, n - i, Base, &v);
     *Value = negative ? static_cast<ULONG>(0u - v) : v;
     return STATUS_SUCCESS;
 }
 
-// Formats 38 characters plus the zero that snprintf adds, copies all 39 into a kStringTag paged
-// buffer, and sets Length to 38 characters so the zero lies past it; free it with
+// Formats 38 characters, copies them into a kStringTag paged buffer with room for one more, and
+// sets Length to 38 characters so the terminating zero lies past it; free it with
 // RtlFreeUnicodeString.
 NTSTATUS RtlStringFromGUID(REFGUID Guid, PUNICODE_STRING GuidString) {
     char text[40];
     std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", Guid.Data1, Guid.Data2,
                   Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
                   Guid.Data4[6], Guid.Data4[7]);
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, 39 * 2, kStringTag));
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    for (int i = 0; i < 39; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
-    GuidString->Buffer = buffer;
-    GuidString->Length = 38 * 2;
-    GuidString->MaximumLength = 39 * 2;
+    NTSTATUS status = Reserve(GuidString, 38 * 2, TRUE);
+    if (!NT_SUCCESS(status)) return status;
+    for (int i = 0; i < 38; ++i) GuidString->Buffer[i] = static_cast<WCHAR>(text[i]);
+    SetLength(GuidString, 38 * 2);
     return STATUS_SUCCESS;
 }
 
@@ -284,24 +296,12 @@
 NTSTATUS RtlGUIDFromString(PCUNICODE_STRING GuidString, GUID* Guid) {
     if (GuidString->Length != 38 * 2) return STATUS_INVALID_PARAMETER;
     const WCHAR* s = GuidString->Buffer;
-    auto hex = [&](int pos, int digits, uint64_t* out) {
-        uint64_t v = 0;
-        for (int i = 0; i < digits; ++i) {
-            WCHAR c = s[pos + i];
-            int d;
-            if (c >= u'0' && c <= u'9') d = c - u'0';
-            else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-            else return false;
-            v = v * 16 + static_cast<uint64_t>(d);
-        }
-        *out = v;
-        return true;
-    };
+    // A field is valid only when every one of its characters is a hex digit.
+    auto hex = [&](int pos, size_t digits, ULONG* out) { return ReadDigits(s + pos, digits, 16, out) == digits; };
     if (s[0] != u'{' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-' || s[37] != u'}') {
         return STATUS_INVALID_PARAMETER;
     }
-    uint64_t v;
+    ULONG v;
     GUID g{};
     if (!hex(1, 8, &v)) return STATUS_INVALID_PARAMETER;
     g.Data1 = static_cast<uint32_t>(v);
